A handler that throws a Failure loses it today: the caller gets "Internal server error" with status 500, whatever message and status the Failure carried. Code several calls below the handler therefore has to pass a Failure back through every return value just to report something like a missing item. A thrown Failure should answer the call with its own message and status, falling back to the general message and 500 where it has none. This should also hold when the Failure has been wrapped with std::throw_with_nested. Other exceptions must keep the general answer, so that their texts do not reach callers.

The entry the core calls runs the handler inside a try block of its own. That block ends in a single catch (...), which calls context.fail with kInternalServerErrorMessage and sets kHandlerFailureStatus. The exception is never examined, so its type makes no difference to the answer.

That is right for an exception nobody planned for, but wrong for a Failure. Failure is the type handlers already return through MaybeType to fail a call with a chosen message and status, and CallableHandler honours both. The same object is honoured when it is returned and discarded when it is thrown.

Take a handler that looks up item 7 and throws a Failure with the message "No such item" and the status 404. Under the present lines the catch block discards both, and the response says "Internal server error" with 500. With the new lines, failFromThrown finds the Failure and failWith copies its text and status into the context, so the response says "No such item" with 404.

The second case is a wrapped Failure. A middle layer catches whatever comes up and calls std::throw_with_nested with a std::runtime_error saying "loading item 7". The outermost exception is then no longer a Failure, so a lone catch clause for Failure would miss it and the answer would still be 500. The new loop moves from the wrapper to the exception inside it, finds the Failure there and answers "No such item" with 404. The text "loading item 7" does not go out.

I could simply put a catch (const Failure&) in front of the existing catch (...). That handles the direct case in a few lines, but it makes the result depend on whether some layer in between added context. Wrapping is a standard library idiom, and a layer that uses it should not turn a 404 into a 500. I prefer to handle both cases in one place.

For the unwrapping I don't use std::rethrow_if_nested. It calls std::terminate when the nested pointer is null, and the pointer is null when std::throw_with_nested is called with no exception in flight. A handler mistake like that must not end the core's process. The loop reads nested_ptr() itself and stops on null, which leads to the general answer. A loop also keeps the stack flat, where a recursive version would nest one handler inside another.

The order of the clauses matters. Failure comes first, so when a Failure is itself thrown with something nested in it, the outer one decides the answer. That is the failure the handler's code chose last, and it is the one the caller should see. Only an exception that is not a Failure gets opened, and any remaining type ends the search.

The fallbacks in failWith repeat the rules for a returned Failure: an empty message becomes kInternalServerErrorMessage and a zero status becomes kHandlerFailureStatus. The two fallbacks are independent, so a Failure with status 409 and no text keeps 409 and gets the general text. I pass the message to context.fail in the same expression that reads it, so the code stays correct even if message() returns a temporary.

Texts of other exceptions stay inside. It would be easy to forward what() from std::exception, but those strings are written for developers and can hold paths or queries. Throwing a Failure is a deliberate choice of what the caller reads, while throwing a std::runtime_error is not. A std::runtime_error therefore still gives "Internal server error" and 500, as it does now.

Preparing the arguments belongs under the same rule. At present handler.prepare runs outside the inner try, so an exception from it goes to the outer catch and gets the general answer. Preparing constructs native parameter values, and a constructor among them can throw a Failure just as the handler can. I put prepare and invoke under one try in runHandler. When prepare throws, pack is still null, so there is nothing to hand back, and the response is written from the failed context.

callEntry is already long, and adding the unwrapping to it would bury the sequence of steps. So runHandler takes over the part from prepare to invoke, and makeRequestDetails fills the RequestDetails there. The details still live only in the block around the invoke call, and they still hold a view of values, which callEntry owns. The check on context.failed() after binding stays in callEntry, and the check after prepare moves along with it into runHandler.

The pack is passed by reference to the unique_ptr that callEntry holds. If runHandler owned it, it would be gone before writeResponse runs, and the present comment says that the arguments must still exist while the result is read. With the reference, a throwing invoke leaves the pack in callEntry's hands, and it still goes back through handler.release after the response has been written.

The outer catch keeps its job and its answer. It deals with exceptions from binding or writing, and with a bad_alloc that context.fail raises while copying the message. Such an exception leaves runHandler and meets the general 500 answer, so nothing unwinds into the core. I add a comment there saying that what a handler throws has already been dealt with, because the catch would otherwise look like the place where thrown failures are lost.

Tests should pin down a Failure thrown with both message and status, one with an empty message, one with status 0, and one wrapped twice by std::throw_with_nested. A std::runtime_error should still give the general text and 500, and so should a std::throw_with_nested made outside any catch block, which also proves that the process survives. A custom FunctionHandler could count its release calls, to show that a pack whose invoke threw is handed back exactly once. Another could throw a Failure from prepare and check the message and status in the response.

@@ -6,14 +6,19 @@
  * the response. The records point into the function and route records and into the arrays of
  * HostFunctions, so routes and their arguments must be fully declared before the build and stay
  * unchanged after it.
+ *
+ * A handler may throw a Failure instead of returning one: the call then fails with that message
+ * and status. Any other exception is answered with the general message and status 500.
  */
 #include "dispatch/api_registry.h"
 
 #include <chrono>
 #include <exception>
 #include <new>
+#include <span>
 
 #include "binding/property.h"
+#include "diagnostics/maybe.h"
 #include "dispatch/builtin_types.h"
 
 namespace Tarvik {
@@ -49,6 +54,23 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(since)
             .count());
+}
+
+// What a handler that asks for its request learns about it. The arguments are a view of values, so
+// the details must not outlive them.
+RequestDetails makeRequestDetails(const ApiRegistry* registry, const RouteMatch& match,
+                                  std::span<const BindingProperty> values,
+                                  const QeHostRequest& request) {
+    RequestDetails details;
+    details.userWord = request.userWord;
+    details.time = callTime();
+    details.registry = registry;
+    details.method = match.method;
+    details.customMethod.assign(match.customMethod);
+    details.path.assign(match.path);
+    details.arguments = values;
+    details.headers = buildHeaderMap(request.headers, request.headerCount);
+    return details;
 }
 
 // Writes a failed outcome into a response that holds nothing.
@@ -74,6 +96,62 @@
     }
 }
 
+// Fails the call with a thrown failure, by the rules for a returned one: an empty message gives
+// the general message and a status of 0 gives 500.
+void failWith(CallContext& context, const Failure& failure) {
+    context.fail(failure.message().empty() ? std::string_view(kInternalServerErrorMessage)
+                                           : std::string_view(failure.message()));
+    context.setStatus(failure.status() != 0 ? failure.status() : kHandlerFailureStatus);
+}
+
+// Fails the call with the outermost Failure in thrown, which may be wrapped by
+// std::throw_with_nested any number of times. Without a Failure the call gets the general answer;
+// the texts of other exceptions are not meant for the caller and stay here.
+void failFromThrown(CallContext& context, std::exception_ptr thrown) {
+    while (thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const Failure& failure) {
+            failWith(context, failure);
+            return;
+        } catch (const std::nested_exception& wrapper) {
+            // Null when the wrapper was thrown with no exception in flight. The loop ends then,
+            // where std::rethrow_if_nested would terminate the process.
+            thrown = wrapper.nested_ptr();
+        } catch (...) {
+            thrown = nullptr;
+        }
+    }
+    context.fail(kInternalServerErrorMessage);
+    context.setStatus(kHandlerFailureStatus);
+}
+
+// Prepares the arguments and invokes the handler. Whatever either of them throws becomes a failure
+// of the context. The pack belongs to the caller, who releases it once the response is written; it
+// stays null when preparing throws.
+void runHandler(CallContext& context, FunctionHandler& handler,
+                std::unique_ptr<ArgumentPack>& pack, const ApiRegistry* registry,
+                const RouteMatch& match, std::span<const BindingProperty> values,
+                const QeHostRequest& request) {
+    try {
+        pack = handler.prepare(context, values, request.userWord);
+        // Preparing reports a failed conversion through the context and may still return a pack.
+        if (context.failed() || !pack) {
+            return;
+        }
+        if (isRequestDetailsType(handler.requestDetailsType())) {
+            // Lives in this block only, so the pointer given to the handler is good no longer
+            // than the invoke call.
+            const RequestDetails details = makeRequestDetails(registry, match, values, request);
+            handler.invoke(context, &details, *pack, request.userWord);
+        } else {
+            handler.invoke(context, nullptr, *pack, request.userWord);
+        }
+    } catch (...) {
+        failFromThrown(context, std::current_exception());
+    }
+}
+
 }  // namespace
 
 // Owns the arrays behind the function records. The arguments, locations, string lists and texts of
@@ -311,36 +389,11 @@
             bindArguments(context, arguments, *request, match.captures);
         FunctionHandler& handler = *route.handler;
         std::unique_ptr<ArgumentPack> pack;
-        // Binding and preparing report failure through the context. After a failure, or without a
-        // pack, the handler isn't invoked and control goes straight to writing the response.
+        // Binding reports failure through the context, and control then goes straight to writing
+        // the response. runHandler turns what the handler throws into a failure of the context, so
+        // the response is still written here and the pack still goes back through handler.release.
         if (!context.failed()) {
-            pack = handler.prepare(context, values, request->userWord);
-        }
-        if (!context.failed() && pack) {
-            // The handler has a try of its own so that, when it throws, the response is still
-            // written here and the pack still goes back through handler.release.
-            try {
-                if (isRequestDetailsType(handler.requestDetailsType())) {
-                    // Lives in this block only, so the pointer given to the handler is good no
-                    // longer than the invoke call.
-                    RequestDetails details;
-                    details.userWord = request->userWord;
-                    details.time = callTime();
-                    details.registry = function->registry;
-                    details.method = match.method;
-                    details.customMethod.assign(match.customMethod);
-                    details.path.assign(match.path);
-                    details.arguments = values;
-                    details.headers = buildHeaderMap(request->headers, request->headerCount);
-                    handler.invoke(context, &details, *pack, request->userWord);
-                } else {
-                    handler.invoke(context, nullptr, *pack, request->userWord);
-                }
-            } catch (...) {
-                // A handler that throws is a handler failure like any other.
-                context.fail(kInternalServerErrorMessage);
-                context.setStatus(kHandlerFailureStatus);
-            }
+            runHandler(context, handler, pack, function->registry, match, values, *request);
         }
         // The pack is released after the result has been written, so the arguments still exist
         // while the result is read.
@@ -349,6 +402,9 @@
             handler.release(std::move(pack));
         }
     } catch (...) {
+        // What a handler throws has been dealt with in runHandler. An exception that gets here
+        // comes from the dispatch itself, such as running out of memory, and gets the general
+        // answer.
         // writeResponse may have thrown with the response half filled. That part is freed first,
         // because answerFailure expects a response that holds nothing.
         releaseResponse(response);
